The archive benchmark always takes the median of five decodes per list, and the only way to change that is to edit the source. Its growth figures are relative to the 1,000-element list, whose short decode is probably the noisiest. Please let the person running it choose the count with `--runs N`, where N is a whole number of at least 1. The printed heading should state the count used, and an even count should give a true median. Running without arguments must behave as today. Any other arguments, which are ignored now, should give a usage message and exit status 2.

The number of decodes is a local constant, `runs = 5`, inside `medianDecodeMillis`, and the heading that `main` prints repeats the same five as literal text. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a steadier figure, or a quick single pass, has to change the source and rebuild, and must remember to correct the heading as well.

The count matters because of how the results are compared. The first list's `decodeMs` becomes `baseMs`, and the comment at the top says that growth is reported against the 1,000-element list. That is the shortest list, so its decode is probably the one most easily disturbed by the scheduler or a cold cache. An error in that one median shifts the growth figures of the longer lists too. More runs are the simplest remedy, but a higher fixed count would make every run slower, including those where five decodes are enough. An option leaves that choice to the person measuring.

I make `runs` a parameter of `medianDecodeMillis` and let `main` supply it, starting from a named default of 5. The heading then formats the same variable, so the text cannot disagree with the measurement. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that produced a result. A command-line option is visible there, and the usage comment at the top of the source can describe it in two lines.

Parsing has to be strict, because a misread count would quietly give a different measurement. `std::from_chars` reports both overflow and the position where it stopped, so I can require that the whole argument was consumed and that the value is at least 1. The lower bound is necessary: with zero runs the vector of times would be empty, and indexing it would be undefined behaviour. `--runs 0`, `--runs -3`, `--runs 7x` and `--runs` without a number therefore all end in the usage message on stderr and exit status 2. I set no upper bound beyond the range of `int`, since a long run is the caller's own decision.

A free count also exposes a detail that five hides. The function returns `times[runs / 2]` after sorting, which is the middle element only when the count is odd. Four sorted times of 2, 3, 4 and 9 ms would give index 2, so 4 ms, whereas the median is 3.5 ms. I could refuse even counts, but that would be a strange rule to explain to a user. Averaging the two middle times is one more expression, and for an odd count the result is still the single middle element.

Two invocations show the difference. With `--runs 21`, the present program still decodes each list five times and its heading says "median of 5 decodes". Afterwards it decodes each list 21 times, returns the element at index 10 of the sorted times, and the heading says "median of 21 decodes". With no arguments, `runs` is 5, the element at index 2 is returned as before, and the heading text is the same character for character.

One behaviour changes for existing callers: arguments that used to be ignored are now rejected. I prefer that to ignoring them, because a mistyped `--run 21` would otherwise produce figures from five decodes that look like the requested ones. A script that starts the benchmark with stray arguments would notice, so it still has to be checked whether any build target does that.

A test should pin down the argument handling and the heading, not the timings, which vary by machine. Running without arguments should print the heading with 5 and `--runs 2` the heading with 2, while the malformed forms above should exit with status 2 and print nothing on stdout. `--runs 1` is worth including as the smallest accepted value, where the only measured time is itself the median.

@@ -3,12 +3,18 @@
 // limits), decodes each several times and prints the median decode time, the time per element
 // and the growth against the 1,000-element list. A linear reader keeps the time per element flat,
 // so the growth stays near the length ratio (10x, 99x).
+// Usage: tidemark-archive-bench [--runs N]
+// --runs N decodes each list N times (at least 1) instead of 5; more runs steady the median.
 #include "records/DayListArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tidemark;
@@ -17,9 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRuns = 5;
+
+/// The run count written in `text`: a whole number of at least 1, or nothing if it is not one.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 double medianDecodeMillis(const Bytes& archive, const std::vector<std::int64_t>& expected,
-                          bool& identical) {
-    const int runs = 5;
+                          int runs, bool& identical) {
     std::vector<double> times;
     identical = true;
     for (int i = 0; i < runs; ++i) {
@@ -29,14 +47,32 @@
         identical = identical && values == expected;
     }
     std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    const int middle = runs / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    return runs % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        std::optional<int> requested;
+        if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+            requested = parseRuns(argv[2]);
+        }
+        if (!requested) {
+            std::fprintf(stderr,
+                         "usage: tidemark-archive-bench [--runs N]\n"
+                         "  N: decodes per list, at least 1 (default %d)\n",
+                         kDefaultRuns);
+            return 2;
+        }
+        runs = *requested;
+    }
     std::printf("# tidemark-archive-bench: day-list archives of the month days 1..31 repeated, "
-                "median of 5 decodes\n");
+                "median of %d decodes\n",
+                runs);
     double baseMs = 0;
     std::size_t baseLength = 0;
     for (const std::size_t length : {std::size_t{1000}, std::size_t{10'000}, std::size_t{99'000}}) {
@@ -49,7 +85,7 @@
         const double encodeMs =
             std::chrono::duration<double, std::milli>(Clock::now() - encodeStart).count();
         bool identical = false;
-        const double decodeMs = medianDecodeMillis(archive, values, identical);
+        const double decodeMs = medianDecodeMillis(archive, values, runs, identical);
         if (baseLength == 0) {
             baseMs = decodeMs;
             baseLength = length;
